When the quick PNG decoder handles a picture, the caller gets the right pixels, but the resolution and pixel offset stated in the file are lost. The image reports a default density and a zero offset, whatever the file says. A picture's physical size should not depend on which reader handled it. We want the decoded image to carry the dots per metre and the pixel offset that the file gives ahead of its picture data. Pixels and format must stay as they are, and an unusable statement of either kind must simply be ignored.

The chunk loop in `PngDecode::common` collects the picture data into `deflated`, and everything else that follows the header lands in the final `else` branch. That branch sets `dataEnded` and checks for `IEND`, but it does nothing with a `pHYs` or `oFFs` chunk. After the loop, the `QImage` is constructed from `width`, `height` and a format, filled by `unfilterAll`, and returned. Nothing between construction and return sets its density or offset, so both stay at QImage's defaults.

This matters because `common` is a shortcut for Qt's own reader. `PngDecode.h` says the caller gives a file to Qt's reader when `common` returns a null image. As far as I know, that reader fills in the resolution, and probably the offset too. The same file could therefore report a different physical size depending on the path taken, which code working in millimetres or painting text onto the image would notice.

Take a 600 pixel wide RGB picture whose `pHYs` body holds 11811 for each axis and unit 1, which is 300 dpi. Today the returned image has whatever default density Qt chose, typically about 3780 dots per metre on a 96 dpi setup, so it claims a width of nearly 159 mm. With the chunk read, `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811, and the width comes out at about 51 mm.

The offset behaves the same way. An `oFFs` body with `FF FF FF F6`, then `00 00 00 04`, then unit 0 means ten pixels left and four down. Today `offset()` returns (0, 0). Afterwards it returns (-10, 4), because the two words are signed, so the unsigned result of `bigEndian` has to be converted through `int32_t`.

One alternative is to return a null image whenever either chunk is present and let Qt's reader do the work. That would be a very small change, but it gives up the speed this decoder exists for, and many image editors write `pHYs` routinely. Each body is only nine bytes, so reading them here is cheap. I prefer a small `Layout` struct, two functions that each interpret one body, and one function that copies the result onto the finished image. The loop then gains a single call.

Units need care. In `pHYs`, unit 1 is the metre, while unit 0 says that the numbers give only the pixel's aspect ratio. Treating a 1:1 ratio as one dot per metre would be worse than ignoring it, so only unit 1 counts. In `oFFs`, unit 0 is the pixel and unit 1 the micrometre, and `QImage::offset()` is in pixels, so only unit 0 counts there.

Values that make no sense should not cost the caller the picture. The loop passes over these chunks today, and turning a file that decodes into a null image over a bad density would be a change nobody asked for. So a body that is not nine bytes long, a zero density on either axis, or a density above `0x7fffffff` leaves the default in place. For the offset, `0x80000000` is ignored because PNG excludes it from its signed integers. The length test comes first in both functions, so `body[8]` is read only when the chunk has nine bytes.

Position and repetition also need a rule. PNG places both chunks before the picture data. The `else` branch already computes `dataEnded` from whether `deflated` holds anything, so I call the new reader right after that assignment and only while it is false. If a chunk type occurs twice, the first usable one counts. Holding each value in a `std::optional` makes that simple, and it also distinguishes an explicit offset of (0, 0) from no offset at all.

The values are applied after `unfilterAll` succeeds, just before the image is returned. Neither `setDotsPerMeterX`, `setDotsPerMeterY` nor `setOffset` touches pixels or format, so the existing comparison between the two readers should be unaffected. I expect `QImage::operator==` to ignore this metadata, and it is worth confirming that the fuzz test relies on nothing stricter. When a file has neither chunk, no setter is called and the defaults remain. The public signature is unchanged, so `PictureRead.cpp` can keep calling `common(file.readAll())` as it does.

Tests should cover the two examples above, with different densities on the two axes so that a swap would show up. They should also check that unit 0 in `pHYs` and unit 1 in `oFFs` leave the defaults alone, that a wrong length or a zero density still yields the picture, and that a chunk placed after the data is ignored. A file with two `pHYs` chunks should report the first one's values. In each case the pixels should equal those of the same file without the extra chunk.

@@ -1,9 +1,12 @@
 #include "pictures/PngDecode.h"
+
+#include <QPoint>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #if ZOR_HAS_LIBDEFLATE
 #include <libdeflate.h>
@@ -36,6 +39,49 @@
     for (int i = 0; i < 4; ++i)
         if (!((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z'))) return false;
     return true;
+}
+
+// What a PNG may say about how large its picture is meant to be and where it belongs. None of it
+// changes a pixel, so a chunk that makes no sense is passed over and the picture still decodes.
+struct Layout {
+    std::optional<QSize> dotsPerMeter; // across and down
+    std::optional<QPoint> offset;      // in pixels
+};
+
+// pHYs: the dots per unit across and down, then the unit: 1 for the metre, 0 when the numbers
+// give only the shape of a pixel, which QImage has no place for.
+std::optional<QSize> resolutionIn(const unsigned char* body, uint32_t length) {
+    if (length != 9 || body[8] != 1) return {};
+    const uint32_t x = bigEndian(body), y = bigEndian(body + 4);
+    if (x == 0 || y == 0 || x > 0x7fffffff || y > 0x7fffffff) return {};
+    return QSize(int(x), int(y));
+}
+
+// oFFs: the signed offset across and down, then the unit: 0 for the pixel, 1 for the micrometre,
+// which QImage has no place for.
+std::optional<QPoint> offsetIn(const unsigned char* body, uint32_t length) {
+    if (length != 9 || body[8] != 0) return {};
+    const uint32_t x = bigEndian(body), y = bigEndian(body + 4);
+    // PNG leaves the lowest 32-bit number out of its signed ones.
+    if (x == 0x80000000 || y == 0x80000000) return {};
+    return QPoint(int32_t(x), int32_t(y));
+}
+
+// Takes up the chunk if it is one of the two above; the first usable one of each counts.
+void readLayout(const unsigned char* type, const unsigned char* body, uint32_t length, Layout& layout) {
+    if (!layout.dotsPerMeter && isChunk(type, "pHYs"))
+        layout.dotsPerMeter = resolutionIn(body, length);
+    else if (!layout.offset && isChunk(type, "oFFs"))
+        layout.offset = offsetIn(body, length);
+}
+
+// What the file did not say stays at QImage's defaults.
+void applyLayout(const Layout& layout, QImage& image) {
+    if (layout.dotsPerMeter) {
+        image.setDotsPerMeterX(layout.dotsPerMeter->width());
+        image.setDotsPerMeterY(layout.dotsPerMeter->height());
+    }
+    if (layout.offset) image.setOffset(*layout.offset);
 }
 
 // Without branches: which neighbour is nearest depends on the picture, and a mispredicted
@@ -104,6 +150,7 @@
     p += 8;
     QByteArray deflated;
     int width = 0, height = 0, bpp = 0;
+    Layout layout;
     bool dataEnded = false; // the picture's data chunks stand together, one after the other
     for (bool ended = false; !ended;) {
         if (end - p < 12) return {};
@@ -128,6 +175,8 @@
             deflated.append(reinterpret_cast<const char*>(body), qsizetype(length));
         } else {
             dataEnded = !deflated.isEmpty();
+            // Resolution and offset belong before the picture's data; later ones do not count.
+            if (!dataEnded) readLayout(type, body, length, layout);
             ended = isChunk(type, "IEND");
             // Transparency by colour changes the pixels; any other critical chunk (a palette among
             // them, which libpng holds to rules of its own) is Qt's to judge.
@@ -150,6 +199,7 @@
     if (image.isNull()) return {};
     const auto* data = reinterpret_cast<const unsigned char*>(filtered.constData());
     if (!(bpp == 4 ? unfilterAll<4>(data, image) : unfilterAll<3>(data, image))) return {};
+    applyLayout(layout, image);
     return image;
 }
 
